Resuming a download is refused when the destination is the same file reached by another path. A record made for a relative destination does not match the absolute path of that file, and a folder reached through a symbolic link counts as another destination, so a good partial file is wasted. Resume data should be accepted when it names the partial file of the same destination, however the folder is reached. A relative destination should be fixed against the working directory when the download or resume is requested, so that its record holds an absolute path. Data for any other file must still be refused with today's message.

In `resume`, the only test of whether a record belongs to the destination is a comparison of two strings in path form: `record->partialFile.lexically_normal()` against `PartialDownload::fileFor(destination).lexically_normal()`. Lexical normalisation removes `.` and `..` components, but it knows neither the working directory nor symbolic links. Two paths that open the same file can therefore compare unequal, and the plan then gets the rejection that says the data belongs to another destination.

Part of the cause lies earlier, when the download is made. Both `download` and `resume` put the destination into the plan exactly as the caller wrote it. `PartialDownload` derives its file from that destination, so a relative destination probably ends up as a relative `partialFile` in the record. Such a path has a meaning only together with the working directory of the process that wrote it, and the record does not hold that directory.

Take a process in `/work` that downloads to `pkg/tool.tar`. Under the present lines the plan carries `pkg/tool.tar`, and the record should name `pkg/tool.tar.partial`. If the data is later resumed with `/work/pkg/tool.tar`, the comparison sets `pkg/tool.tar.partial` against `/work/pkg/tool.tar.partial` and refuses. With the destination anchored, the plan carries `/work/pkg/tool.tar`, the record names `/work/pkg/tool.tar.partial`, and the two are equal whatever directory the second process runs in.

The second case needs no relative path. Suppose `/data` is a symbolic link to `/mnt/disk`, the record names `/mnt/disk/tool.tar.partial` and the caller resumes to `/data/tool.tar`. Today the two normalised paths differ, so the data is refused. In the new check the file names are both `tool.tar.partial`, and `std::filesystem::equivalent` finds that `/mnt/disk` and `/data` are one folder, so the record is accepted. A record for `/mnt/disk/other.tar.partial` still fails on the file name, and one in a different folder fails on the folder.

I considered `weakly_canonical` for the destination, but it resolves more than I want. If the destination itself is a symbolic link, the plan would then name the link's target, and the finished file would replace that target instead of the link. `std::filesystem::absolute` only puts the working directory in front, so the destination keeps the caller's spelling otherwise. I also considered calling `equivalent` on the two partial files. That fails when the file is gone, and it would match two differently named hard links. Comparing the name and then the folder expresses the actual question better.

Records that already exist must keep working, so the comparison used today stays as the first accepted case, with the destination as the caller gave it. A relative record resumed with the same relative destination therefore still passes. Beyond that case I do not interpret a relative record at all: it may come from a process that ran in another directory, and resolving it against the current one would be a guess. A record with an absolute path is also compared lexically with the anchored path before the file system is asked. This matters when the folder has been deleted, because `equivalent` cannot confirm a missing folder, and calling the data another destination's would then be misleading.

The file system calls must not throw out of `resume` or `download`, so I use the overloads that take a `std::error_code`. If the working directory cannot be determined, `anchored` returns the path as given, which is what the plan holds today. If `equivalent` fails, it returns false and the record is refused, which is the safe answer given the existing comment about shortening and overwriting another file. Once a record is accepted, I set its `partialFile` to the path derived from the plan's destination, so that the task does not receive two spellings of one file.

Callers can notice one more consequence. A relative destination is now resolved when `download` or `resume` is called, so a later change of the working directory no longer moves the file. Failure messages that include the path would probably show the absolute form. Absolute destinations go into the plan unchanged, and neither the record's format nor either rejection text changes.

Tests should pin down a resume through a symbolic link to the folder, and a relative destination whose record is then resumed by its absolute path. They should also cover the refusals: the same file name in a different folder, and another file name in the same folder. A relative record with the same relative destination deserves a case too, since it protects data saved earlier. It still has to be checked that `continueFrom` relies on nothing else in the record that depends on how the path is spelled.

@@ -7,7 +7,9 @@
 #include "kit/http/ResumeRecord.h"
 #include "kit/http/SystemCertificates.h"
 
+#include <filesystem>
 #include <pthread.h>
+#include <system_error>
 
 namespace kit {
 
@@ -50,11 +52,45 @@
     SystemCertificates::shared();
 }
 
+namespace {
+
+// The path with the working directory of this moment in front, when it is
+// relative: the resume record of a download then names the same partial file to
+// a process that runs in another directory. Links are not followed. As given
+// when the working directory cannot be told.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    return absolute;
+}
+
+// Whether the partial file a record names is the destination's own: the same
+// path, or the same name in the same folder reached another way (through a
+// symbolic link, say).
+bool samePartialFile(const std::filesystem::path& recorded, const std::filesystem::path& own) {
+    const auto spelled = recorded.lexically_normal();
+    const auto anchoredOwn = anchored(own);
+    if (spelled == own.lexically_normal() || spelled == anchoredOwn.lexically_normal()) {
+        return true;
+    }
+    // A relative record does not tell which directory it was relative to.
+    if (recorded.is_relative() || recorded.filename() != own.filename()) {
+        return false;
+    }
+    std::error_code error; // a folder that cannot be examined is not the same
+    return std::filesystem::equivalent(recorded.parent_path(), anchoredOwn.parent_path(), error);
+}
+
+} // namespace
+
 std::shared_ptr<DownloadTask> CurlHttpClient::download(const std::string& url,
                                                        const std::filesystem::path& destination) {
     CurlDownloadTask::Plan plan;
     plan.url = url;
-    plan.destination = destination;
+    plan.destination = anchored(destination);
     return std::make_shared<CurlDownloadTask>(worker_, std::move(plan));
 }
 
@@ -63,16 +99,17 @@
                                                      const std::filesystem::path& destination) {
     CurlDownloadTask::Plan plan;
     plan.url = url;
-    plan.destination = destination;
+    plan.destination = anchored(destination);
     auto record = ResumeRecord::decoded(resumeData);
     if (!record) {
         plan.rejection = "The resume data cannot be used: " + record.error();
-    } else if (record->partialFile.lexically_normal() !=
-               PartialDownload::fileFor(destination).lexically_normal()) {
+    } else if (!samePartialFile(record->partialFile, PartialDownload::fileFor(destination))) {
         // The record names the file it continues; one that names any other file
         // would have us shorten and overwrite it.
         plan.rejection = "The resume data cannot be used: it belongs to another destination";
     } else {
+        // However the record spells the file, the task goes by one path.
+        record->partialFile = PartialDownload::fileFor(plan.destination);
         plan.resumeFrom = std::move(*record);
     }
     return std::make_shared<CurlDownloadTask>(worker_, std::move(plan));
